Mapping a parameter-space curve onto an offset surface makes a single attempt at a tolerance of 0.002. A curve whose measured error exceeds 0.001 is returned without comment, and one failed attempt means no curve, although the same curve on a plain surface gets tighter retries and fallbacks. Offset surfaces should get the same treatment, and their refusals should say that an offset surface was involved. On both kinds of surface, a tighter retry that turns out less accurate must not replace a better curve already found, because callers build on the result.

There are two entries that turn a parameter-space curve into a 3D B-spline, and they treat accuracy differently. MapPCurve looks at the error the kernel measured and tries again while that error exceeds kTargetTolerance, which is 0.001. MapPCurveOnOffset calls MapOnce once at 0.002, and its own comment says "One mapping, no retries." Whatever comes out of that call is the answer.

This has two consequences for an offset surface. A curve that comes out with an error of 0.004 is returned as if it were fine, and the entry has no output through which the caller could learn of the error. If the single attempt comes out empty, the entry gives up, although MapPCurve would go on to ask for 1e-6, 1e-7 and 1e-10 before refusing. An offset surface is probably the harder case for the approximation, since its points depend on the normals of the basis, so it is odd that it gets the weaker treatment.

The retry loop in MapPCurve has a weakness of its own, and I do not want to spread it. After each tighter attempt that gives a curve, it assigns result and achieved unconditionally. A stricter request does not guarantee a smaller measured error, because MapOnce limits the approximation to 64 spans of degree up to 14. When that limit is what decides the outcome, a later attempt can be worse than an earlier one, and the loop still keeps the later one.

The direct way to serve both entries is to move the whole rule into one function, MapRefined, which sits beside MapOnce and takes the surface, the 2D curve, the starting tolerance and the words that name the operation. It returns the curve and writes the achieved error. MapPCurve then only passes the caller's tolerance on, and MapPCurveOnOffset passes 0.002, now named kOffsetStartTolerance because the entry takes no tolerance from its caller.

I considered having MapPCurveOnOffset build the offset surface and call MapPCurve with it. That would need the new surface to be handed out as a Kit_IwObject and released again on every path, including the exceptional one, and the 2D conversion would move into the other entry as well. Refusals would also still speak of a plain surface. A shared function that works on kernel handles avoids the reference counting and lets each entry supply its own wording.

Copying the loop into the offset entry would be the smallest step, but the file would then hold the same rule twice, and the correction for a worse retry would have to be made in both copies. The two entries already treat accuracy differently, so I prefer a single place for the rule.

Inside MapRefined the order of attempts stays what MapPCurve does now. The first attempt uses the starting tolerance. While there is a curve and its error exceeds 0.001, up to six more attempts follow, each dividing the tolerance by ten. Only if the first attempt gave nothing do the three fallbacks run, and the first of them that gives a curve is accepted without further tightening. A tighter attempt that gives nothing still ends the loop with the earlier curve intact, so an offset mapping that succeeds today cannot turn into a failure because of its retries.

The one difference in the loop is that a tighter curve replaces the current one only when its error is less than or equal to the error already achieved. I use less than or equal, not strictly less, so that a tie still goes to the newer curve, as it does now. When the newer curve is worse, the loop simply goes on with the next tolerance. The current error is then still above 0.001, so the number of attempts does not change for MapPCurve.

Take an offset mapping whose first attempt at 0.002 measures 0.004, and whose attempt at 0.0002 would measure 0.0003. Under the present lines the caller gets the curve with the error of 0.004. Under the new lines the first result triggers a second attempt, 0.0003 is below 0.001, the loop ends, and the second curve is returned.

For the other problem, take MapPCurve started at 0.002 with measured errors of 0.0015 at 0.002 and 0.003 at 0.0002, and no curve at 0.00002. The present lines replace the first curve with the second, stop at the empty third attempt, and return the curve with the error of 0.003. The new lines keep the first curve through both later attempts and return it, and the value written through achievedOut is 0.0015. The error written always belongs to the curve that is returned, because the two are updated together.

The refusal wording has to follow. MapOnce currently builds its failure text with a fixed "image of a parameter-space curve on a surface", even when the offset entry called it, so an exception on an offset surface is described as if it happened on a plain one. I pass the name down as a parameter, and MapRefined uses the same name when every attempt comes back empty. For MapPCurve both texts stay exactly as they are. For the offset entry, the exception text now says "on an offset surface", and the empty case gains the ending "at any tolerance", which is true once the fallbacks exist. It still has to be checked that nothing compares the old offset wording literally.

The distinction between a kept and a spoken refusal also carries over. An exception during one attempt is only kept, and it is spoken only if no attempt gives a curve. The refused flag therefore lives for the whole of MapRefined and is never cleared between attempts. Both callers return null silently afterwards, because the refusal has already been reported, and the offset entry keeps its own catch for a failure to build the offset surface itself.

What a caller can notice is limited to results, time and words. Offset mappings that missed 0.001 may come back closer to the surface and with different poles or knots, and they take longer because up to six more approximations can run. Offset mappings that were within 0.001 at the first attempt are the same as before. If no attempt reaches 0.001, the best curve is still returned, as on a plain surface. The entry table keeps its functions and their signatures, so kKitIwKernelVersion has no reason to move.

Tests should pin down the shared rule through the two table functions. One should map a curve on a strongly curved basis with an offset and sample the result against the offset surface, expecting it to be about as close as the same curve mapped through map_pcurve on a surface made by make_offset_surface with a start of 0.002. Another should check that a mapping which meets 0.001 at once is unaffected. The case of a worse retry is hard to provoke from outside, because it depends on how the kernel reaches its span limit, so it probably has to rest on reading the comparison.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// MapPCurve compares this with the error the kernel measured, not with the tolerance it was asked
+// What MapPCurveOnOffset asks for first, since its caller names no tolerance.
+constexpr double kOffsetStartTolerance = 0.002;
+// MapRefined compares this with the error the kernel measured, not with the tolerance it was asked
 // for: a curve that came out worse than 0.001 is computed again with a stricter request.
 constexpr double kTargetTolerance = 0.001;
 // Each further try divides the tolerance by ten, so a start of 0.002 ends at 2e-9 after six of
@@ -38,10 +40,10 @@
 
 // One approximation of the pcurve on the surface; null when none comes out
 // (refused set when the kernel threw: other tries may follow, so the
-// refusal is only kept).
+// refusal is only kept; what names the image in it).
 Handle(Geom_BSplineCurve)
     MapOnce(const Handle(Geom_Surface) & surface, const Handle(Geom2d_BSplineCurve) & pcurve,
-            double tolerance, double& achieved, bool& refused)
+            double tolerance, const std::string& what, double& achieved, bool& refused)
 {
     // The kernel reports trouble in two ways, by an exception or by an approximation without a
     // result. Both end as a null handle here, and only the first sets refused, which lets the
@@ -60,10 +62,60 @@
         achieved = approx.MaxError3d();
         return approx.Curve3d();
     } catch (const Standard_Failure& failure) {
-        KernelFailure("image of a parameter-space curve on a surface", failure, true);
+        KernelFailure(what, failure, true);
         refused = true;
         return nullptr;
     }
+}
+
+// The image of a pcurve on a surface under the one retry rule: tighter
+// tolerances while the achieved error exceeds 0.001, fallbacks when nothing
+// comes out. Null when no try gives a curve, which is said here; what names
+// the image in those words.
+Handle(Geom_BSplineCurve)
+    MapRefined(const Handle(Geom_Surface) & surface, const Handle(Geom2d_BSplineCurve) & pcurve,
+               double tolerance, const std::string& what, double& achieved)
+{
+    bool refused = false;
+    Handle(Geom_BSplineCurve) best = MapOnce(surface, pcurve, tolerance, what, achieved, refused);
+    // Runs only when the first try gave a curve. For example, a start at 0.002 that achieves 0.004
+    // is repeated at 0.0002; if that achieves 0.0003 the loop ends and the second curve is
+    // returned.
+    for (int tries = 0; tries < kMaxTighterTries && !best.IsNull() && achieved > kTargetTolerance;
+         ++tries) {
+        tolerance /= 10.0;
+        // A separate variable keeps achieved paired with best until the tighter curve is known to
+        // be the better one.
+        double next = achieved;
+        const Handle(Geom_BSplineCurve) tighter =
+            MapOnce(surface, pcurve, tolerance, what, next, refused);
+        // A tighter try that fails does not lose the curve already found: the loop stops and the
+        // looser result is returned with its own error.
+        if (tighter.IsNull()) break;
+        // A stricter request does not promise a smaller error, as the number of spans is limited:
+        // a curve that came out worse is dropped and the next tolerance tried.
+        if (next <= achieved) {
+            best = tighter;
+            achieved = next;
+        }
+    }
+    // Reached without a result only if the very first try failed, since the loop above never
+    // clears one. The first fallback that gives a curve is taken as it is, with no further
+    // tightening.
+    for (double fallback : {1e-6, 1e-7, 1e-10}) {
+        if (!best.IsNull()) break;
+        best = MapOnce(surface, pcurve, fallback, what, achieved, refused);
+    }
+    if (!best.IsNull()) return best;
+    // The kernel's last refusal, or else that every try came back empty.
+    if (refused) {
+        // MapOnce already stored these words as the last failure, so they are only said here. A
+        // refusal during a try is never said when some curve came out in the end.
+        Report(LastFailure(), Say::sayOnly);
+    } else {
+        Report(what + ": the kernel's approximation gave no curve at any tolerance");
+    }
+    return nullptr;
 }
 
 void Attach(Kit_IwReport report) { SetReport(report); }
@@ -155,9 +207,8 @@
 // returns null for it, and so does Out.
 Kit_IwObject* CurveToPCurveEntry(Kit_IwObject* curve) { return Out(CurveToPCurve(CurveIn(curve))); }
 
-// The 3D B-spline of a parameter-space curve on a surface, with the retry
-// rule: tighter tolerances while the achieved one exceeds 0.001, fallbacks
-// when nothing comes out.
+// The 3D B-spline of a parameter-space curve on a surface, under the retry
+// rule of MapRefined and starting at the caller's tolerance.
 Kit_IwObject* MapPCurve(Kit_IwObject* surfaceObject, Kit_IwObject* pcurveObject, double tolerance,
                         double* achievedOut)
 {
@@ -168,44 +219,10 @@
     // 2D curve, so the conversion is made once and shared by all tries.
     const Handle(Geom2d_BSplineCurve) c2d = CurveToPCurve(pcurve);
     if (c2d.IsNull()) return nullptr;
-    double achieved = 0.01;
-    bool refused = false;
-    Handle(Geom_BSplineCurve) result = MapOnce(surface, c2d, tolerance, achieved, refused);
-    // Runs only when the first try gave a curve. For example, a start at 0.002 that achieves 0.004
-    // is repeated at 0.0002; if that achieves 0.0003 the loop ends and the second curve is
-    // returned.
-    for (int tries = 0; tries < kMaxTighterTries && !result.IsNull() && achieved > kTargetTolerance;
-         ++tries) {
-        tolerance /= 10.0;
-        // A separate variable keeps achieved paired with result until the tighter curve is known
-        // to exist.
-        double next = achieved;
-        Handle(Geom_BSplineCurve) tighter = MapOnce(surface, c2d, tolerance, next, refused);
-        // A tighter try that fails does not lose the curve already found: the loop stops and the
-        // looser result is returned with its own error.
-        if (tighter.IsNull()) break;
-        result = tighter;
-        achieved = next;
-    }
-    // Reached without a result only if the very first try failed, since the loop above never
-    // clears one. The first fallback that gives a curve is taken as it is, with no further
-    // tightening.
-    for (double fallback : {1e-6, 1e-7, 1e-10}) {
-        if (!result.IsNull()) break;
-        result = MapOnce(surface, c2d, fallback, achieved, refused);
-    }
-    if (result.IsNull()) {
-        // The kernel's last refusal, or else that every try came back empty.
-        if (refused) {
-            // MapOnce already stored these words as the last failure, so they are only said here.
-            // A refusal during a try is never said when some curve came out in the end.
-            Report(LastFailure(), Say::sayOnly);
-        } else {
-            Report("image of a parameter-space curve on a surface: the kernel's approximation "
-                   "gave no curve at any tolerance");
-        }
-        return nullptr;
-    }
+    double achieved = 0.0;
+    const Handle(Geom_BSplineCurve) result = MapRefined(
+        surface, c2d, tolerance, "image of a parameter-space curve on a surface", achieved);
+    if (result.IsNull()) return nullptr;
     // The caller may pass null when the error does not matter; on failure the target is left
     // unwritten.
     if (achievedOut != nullptr) *achievedOut = achieved;
@@ -225,21 +242,14 @@
         // No report is needed here, because CurveToPCurve has already said why the kernel refused
         // the curve.
         if (c2d.IsNull()) return nullptr;
-        double achieved = 0.01;
-        // One mapping, no retries.
-        bool refused = false;
-        // The offset surface lives only as long as this call; the mapped curve is what leaves it.
-        // The achieved error is not passed on, as this entry has no output for it.
-        const Handle(Geom_BSplineCurve) mapped = MapOnce(offset, c2d, 0.002, achieved, refused);
-        if (mapped.IsNull()) {
-            if (refused) {
-                Report(LastFailure(), Say::sayOnly);
-            } else {
-                Report("image of a parameter-space curve on an offset surface: the kernel's "
-                       "approximation gave no curve");
-            }
-            return nullptr;
-        }
+        double achieved = 0.0;
+        // The same retry rule as in MapPCurve. The offset surface lives only as long as this call;
+        // the mapped curve is what leaves it. The achieved error is not passed on, as this entry
+        // has no output for it.
+        const Handle(Geom_BSplineCurve) mapped =
+            MapRefined(offset, c2d, kOffsetStartTolerance,
+                       "image of a parameter-space curve on an offset surface", achieved);
+        if (mapped.IsNull()) return nullptr;
         return Out(mapped);
     } catch (const Standard_Failure& failure) {
         KernelFailure("offset surface at " + std::to_string(distance), failure);
